ReadAppItem is hard to follow and to change safely. It looks up the Background, Rating and SymbolImage elements, reads their attributes, and decides which faults skip the item, all in one long body. Background repeats presence checks that the attribute reading already covers, and the optional SymbolImage sits in nested conditions where a required and an optional part look alike. The rules for these three elements should each stand on their own, so that a maintainer can check or adjust one without rereading the others. Every application must be accepted, skipped and filled exactly as today.

ReadAppItem turns one application element into an AppItemData or returns nullopt when the element is unusable. For Background, Rating and SymbolImage it does three jobs inline: it finds the element, reads the attributes, and applies the rule for what happens when something is missing or unreadable. The rules differ from element to element, and that difference is what a reader has to recover from the control flow.

Background is required, and so are its r, g and b, but its alpha is lenient and falls back to 0xFF. Rating is required with both of its attributes, and then both numbers are clamped. SymbolImage is optional, but once it is there its symbol must be valid, while its color is optional again and must have eight characters if given. These are sensible rules. The trouble is that they run together in one function whose only visible signal is a series of identical return std::nullopt statements.

The Background part also checks the same thing more than once. Its own comment says that a missing attribute reads as an empty string and so gives nullopt. Even so, the condition tests background.attribute("r"), "g" and "b" for presence before testing the three optionals. The symbol condition does the same with symbol.attribute("symbol"). Someone changing these lines has to work out whether the extra tests guard a case of their own. They do not.

I want one small function per element, in the anonymous namespace, each taking the application node and the item to fill. ReadBackground, ReadRating and ReadSymbolImage each find their own element, store its values and return a bool, where false means that the item must be skipped. ReadAppItem then only asks and returns nullopt on false.

I considered returning the values as optionals instead, which would match the number readers. That works for the colour, but Rating yields two values and would need a small struct. SymbolImage has three outcomes: absent, valid and invalid. An optional struct could express absence only by repeating the defaults that AppItemData already declares, namely 0 for SymbolImage and 0xFFFFFFFF for SymbolImageColor. Filling the item avoids a second copy of those defaults, and one signature for all three functions is easier to remember.

With a reference to the item, a function can fail after it has already stored something. ReadSymbolImage stores the code before it looks at the colour, just as the present code does. This is harmless because ReadAppItem owns the item as a local variable and returns nullopt on false, so a partly filled item never gets out.

The redundant checks can go, including the separate tests for a missing Background or Rating element. FirstDescendant gives a null node when nothing matches, attribute() on a null node gives a null attribute in pugixml, and value() on that gives an empty string. The present code already depends on the last step for a missing value or max, which it never tests for presence. An absent element therefore ends in the same nullopt as an absent attribute. I state this in a comment in ReadBackground, because otherwise the missing check looks like an oversight.

SymbolImage is where that shortcut must not be used. There, an absent element has to succeed and leave the defaults, whereas an element without its symbol attribute has to fail. ReadSymbolImage therefore keeps an explicit test on the node and returns true early. The color attribute needs its own presence test for the same reason: absent means the default colour, while an empty color="" has a length of 0 rather than 8 and skips the item.

Take a Background with r="1", g="80", b="FF" and no a. The present lines read 0x01, 0x80 and 0xFF, let the alpha fall back to 0xFF, and store 0xFF0180FF. ReadBackground reads the same four values and combines them with the same shifts, so the colour is again 0xFF0180FF. If b is removed, the present condition fails on both the presence test and the empty optional. The new condition fails on the empty optional alone, and the result is still nullopt.

For Rating, take value="99" and max="2147483647". Today MaxRating is clamped to 10 first and Rating is then clamped to 10.0. ReadRating has to keep that order, because the clamped maximum is the upper bound for the rating. A max of -3 becomes 0, so the bounds of the second clamp are 0.0 and 0.0, which is still a valid range. The comment explaining this belongs next to the two clamps and goes with them.

For SymbolImage, symbol="E115" with color="80336699" gives the code 0xE115 and the colour 0x80336699 before and after. With color="336699" the trimmed text has six characters, so both versions skip the item. With symbol="FFFFFFFF" the cast gives -1, IsScalarValue refuses it, and the item is skipped in both versions. The static_cast to int32_t therefore has to stay in the condition. Passing the unsigned value would happen to be refused as well, but it would contradict the comment there.

The order in which the parts are judged stays Background, Rating, then SymbolImage, with the platforms and IsComingSoon between the last two as now. It makes no difference to the result, since every failure is the same nullopt and reading the nodes changes nothing. Keeping it still makes it easier to compare the old and new flow. I leave SupportedPlatforms inline, because it has no failing outcome and is already a short loop over a table.

The overview comment at the top says that the strict readers are what lets ReadAppItem drop an element. That is incomplete once the element rules sit between the two, so I reword it. No signature that other code uses changes: the view models and the tests call ReadAppItem with a node and get an optional AppItemData, and the new functions stay private to this translation unit.

Tests should pin down the places where the three rules differ, through ReadAppItem itself. That means an item without Background, one with Background but no b, one with an unreadable a that still gets 0xFF, and one without Rating. For SymbolImage they should cover no element at all, an element without symbol, an element without color, and an empty color. Existing tests probably cover some of these already, which still has to be checked, and the expected results are the same before and after.

@@ -1,6 +1,7 @@
 /*
- * Strict text readers return nullopt unless the whole text is a number, which lets ReadAppItem
- * drop an element at its first unusable required part. The AppItemData it fills goes on to
+ * Strict text readers return nullopt unless the whole text is a number. The element readers built
+ * on them hold the rules of one element each, which lets ReadAppItem drop an application at its
+ * first unusable required part. The AppItemData it fills goes on to
  * StoreLinkOf and IsStoreButtonVisible, while RatingText and SymbolText turn rating and symbol
  * values into UTF-8 through the shared AppendUtf8. Addresses take a separate path: PromotionServer
  * reads the setting, OnServer appends a fixed path, and FormatLogoUrl fills the placeholders of
@@ -88,6 +89,40 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The element readers (this one, ReadRating and ReadSymbolImage) find their element in the
+// application and store its values in the item. False means that the item must be skipped.
+bool ReadBackground(const pugi::xml_node& application, AppItemData& item) {
+    // A missing element or attribute reads as "" and so gives nullopt as well. One digit is
+    // enough: "1" means 0x01, not 0x11.
+    pugi::xml_node background = FirstDescendant(application, "Background");
+    auto r = ReadHex(background.attribute("r").value(), 2);
+    auto g = ReadHex(background.attribute("g").value(), 2);
+    auto b = ReadHex(background.attribute("b").value(), 2);
+    if (!r || !g || !b) {
+        return false;
+    }
+    // Alpha is the lenient channel: missing or unreadable, it becomes opaque instead of skipping
+    // the item.
+    const uint32_t a = ReadHex(background.attribute("a").value(), 2).value_or(0xFF);
+    item.BackgroundColor = (a << 24) | (*r << 16) | (*g << 8) | *b;
+    return true;
+}
+
+bool ReadRating(const pugi::xml_node& application, AppItemData& item) {
+    pugi::xml_node rating = FirstDescendant(application, "Rating");
+    auto value = ReadDouble(rating.attribute("value").value());
+    auto max = ReadInt(rating.attribute("max").value());
+    if (!value || !max) {
+        return false;
+    }
+    // The maximum is clamped first because it is the upper bound for the rating. With value 99 and
+    // max 2147483647 both end at 10; a negative max becomes 0, which keeps the bounds of the
+    // second clamp in order.
+    item.MaxRating = std::clamp(*max, 0, MaxMaxRating);
+    item.Rating = std::clamp(*value, 0.0, static_cast<double>(item.MaxRating));
+    return true;
 }
 
 // Keeps a missing attribute (nullopt) apart from an empty one (""). ReadAppItem needs this, since
@@ -124,6 +159,35 @@
 // parameter lets a negative symbol arrive as such and be refused.
 bool IsScalarValue(int64_t c) { return c >= 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
+// The one optional element among the element readers: without it the item keeps its defaults,
+// which stand for the logo image.
+bool ReadSymbolImage(const pugi::xml_node& application, AppItemData& item) {
+    pugi::xml_node symbol = FirstDescendant(application, "SymbolImage");
+    if (!symbol) {
+        return true;
+    }
+    auto code = ReadHex(symbol.attribute("symbol").value(), 8);
+    // Once the element exists it must be valid. The cast turns FFFFFFFF into -1, which
+    // IsScalarValue refuses.
+    if (!code || !IsScalarValue(static_cast<int32_t>(*code))) {
+        return false;
+    }
+    item.SymbolImage = static_cast<int32_t>(*code);
+    pugi::xml_attribute color = symbol.attribute("color");
+    if (!color) {
+        return true;
+    }
+    const std::string_view text = Trim(color.value());
+    // ReadHex would accept fewer digits, so the length is tested here: a six-digit colour without
+    // alpha skips the item.
+    auto argb = text.size() == 8 ? ReadHex(text, 8) : std::nullopt;
+    if (!argb) {
+        return false;
+    }
+    item.SymbolImageColor = *argb;
+    return true;
+}
+
 struct PlatformName {
     const char* name;
     uint32_t value;
@@ -159,37 +223,9 @@
     }
     item.Description = description.text().get();
 
-    pugi::xml_node background = FirstDescendant(application, "Background");
-    if (!background) {
-        return std::nullopt;
-    }
-    // A missing attribute reads as "" and so gives nullopt as well. One digit is enough: "1" means
-    // 0x01, not 0x11.
-    auto r = ReadHex(background.attribute("r").value(), 2);
-    auto g = ReadHex(background.attribute("g").value(), 2);
-    auto b = ReadHex(background.attribute("b").value(), 2);
-    if (!background.attribute("r") || !background.attribute("g") || !background.attribute("b") || !r || !g || !b) {
-        return std::nullopt;
-    }
-    // Alpha is the lenient channel: missing or unreadable, it becomes opaque instead of skipping
-    // the item.
-    const uint32_t a = ReadHex(background.attribute("a").value(), 2).value_or(0xFF);
-    item.BackgroundColor = (a << 24) | (*r << 16) | (*g << 8) | *b;
-
-    pugi::xml_node rating = FirstDescendant(application, "Rating");
-    if (!rating) {
-        return std::nullopt;
-    }
-    auto value = ReadDouble(rating.attribute("value").value());
-    auto max = ReadInt(rating.attribute("max").value());
-    if (!value || !max) {
-        return std::nullopt;
-    }
-    // The maximum is clamped first because it is the upper bound for the rating. With value 99 and
-    // max 2147483647 both end at 10; a negative max becomes 0, which keeps the bounds of the
-    // second clamp in order.
-    item.MaxRating = std::clamp(*max, 0, MaxMaxRating);
-    item.Rating = std::clamp(*value, 0.0, static_cast<double>(item.MaxRating));
+    if (!ReadBackground(application, item) || !ReadRating(application, item)) {
+        return std::nullopt;
+    }
 
     if (pugi::xml_node platforms = FirstDescendant(application, "SupportedPlatforms")) {
         for (const PlatformName& platform : kPlatforms) {
@@ -202,24 +238,8 @@
     }
     item.IsComingSoon = static_cast<bool>(FirstDescendant(application, "ComingSoon"));
 
-    if (pugi::xml_node symbol = FirstDescendant(application, "SymbolImage")) {
-        auto code = ReadHex(symbol.attribute("symbol").value(), 8);
-        // The symbol is optional, but once the element exists it must be valid. The cast turns
-        // FFFFFFFF into -1, which IsScalarValue refuses.
-        if (!symbol.attribute("symbol") || !code || !IsScalarValue(static_cast<int32_t>(*code))) {
-            return std::nullopt;
-        }
-        item.SymbolImage = static_cast<int32_t>(*code);
-        if (symbol.attribute("color")) {
-            const std::string_view color = Trim(symbol.attribute("color").value());
-            // ReadHex would accept fewer digits, so the length is tested here: a six-digit colour
-            // without alpha skips the item.
-            auto argb = color.size() == 8 ? ReadHex(color, 8) : std::nullopt;
-            if (!argb) {
-                return std::nullopt;
-            }
-            item.SymbolImageColor = *argb;
-        }
+    if (!ReadSymbolImage(application, item)) {
+        return std::nullopt;
     }
     return item;
 }
